The Clock page tests pin very little of what the page does. The first test checks one zone inside the table and one outside it, choosing a zone is tried for a single entry, and the picker test compares only the day after a date change. No test shows that the periodic refresh updates the displayed clock. Cover the ends of the zone table, local days before and after the UTC day, a leap day, the pickers' UTC and time of day, and the zone shown after a synchronise. Keep every existing check.

The first test does three jobs in one body. It sets the device to 2026-01-01 00:00:00 UTC with zone word 0xFFFB and checks the zone box, the note, the date and the time. It then compares the PC side with CClockPageModel::ReadPcClock(), and finally it sets zone 13 and refreshes by hand. If an early check fails, the later subjects are not reached, and adding another zone means copying the whole sequence.

The coverage is also thin. A zone table runs from UTC -12:00 to UTC +12:00 in 25 whole-hour entries, yet the display is checked for one entry, -5, and for 13, which is outside the table. The local day moves back once and never moves forward. An error at either end of the table, or in a shift past midnight, passes unnoticed.

The choice of a zone has the same gap. The test activates index 14 and expects word 2, which is a small positive number. A negative offset has to be stored in two's complement, so index 0 must give 0xFFF4 and index 7 must give 0xFFFB. Those are the values where a wrong conversion would show, and the present lines do not try them.

The picker test says itself that only the day is compared after the date changes. Dividing by 86400 discards the time of day, so a page that wrote midnight, or a local time on the right day, would still pass. The zone word is compared after the date change, but after the time change it is only read back and never compared.

I want data rows for the first test and for the zone choice, since the steps are identical and only the values differ. A loop inside one test would be shorter, but every pass would share one dialog and one device, and a failure would not name its case. Qt Test runs init and cleanup around each data row, so each row starts on a fresh device. The comment about init should say so.

The expected values in the rows are written out by hand. I could compute the local date with MakeDeviceClockView, but then the test would probably compare the page with the same function it uses for display. Literal dates and times stay independent. The UTC inputs are different: 1767225600 and 1907712000 are hard to read, so a small UtcOf helper builds them from a calendar date with std::chrono. It replaces the comments that explained those two numbers.

Two rows show what this gives. For 2026-01-01 18:00 UTC with word 12, the box must stand at index 24 and the labels must read 2026-01-02 and a time beginning 06:00:0. For 2028-02-28 20:00 UTC with word 5, adding five hours gives 01:00 on 2028-02-29, so the labels must show the leap day and the index must be 17. The present lines would catch an error in neither case, because their only zones are -5 and 13 at midnight on 2026-01-01.

Setting the clock is needed both before the page is shown and while it is shown. Today the first test opens and closes the port around the first setting, but sets zone 13 without doing so, because the page then holds the port open. A SetDeviceClock helper decides this from IsOpen(): with an open port it only sets the clock, otherwise it opens the port, sets the clock and closes the port again. Closing unconditionally would take the port away from the shown page. The synchronise test can keep its own opening, which leaves the port open when the page is activated, and that is a slightly different path worth keeping.

The box text " UTC -05:00" stays a literal check, now in the test for a zone outside the table. That test begins with -5 selected, so the move to index -1 is a real change. For the other rows I compare the index and not the text, because the index follows directly from the order of the table: -12 is at 0, and 14 already stands for 2.

The timed reads need a test of their own. Counting exchanges shows that the page talks to the device, but it does not show that the answer reaches the labels. I set a different clock while the page is shown, call no refresh, and wait for the date label to become 2028-02-29. The refresh period is one second, and the limit of 60000 ms only guards against a heavily loaded machine, as the existing qWaitFor limit does. After the wait I pin only the hour and the tens of the minutes, since a slow machine may take more than ten seconds.

For the pickers I choose a start at which UTC and local time fall on different days: 2026-03-10 02:00 UTC with word 0xFFFB is 21:00 on 2026-03-09. The label must show 2026-03-09 while the date picker shows 2026-03-10, so a page that put local time into the pickers would fail. Changing the date to 2030-06-15 must then give that day at 02:00 plus the seconds that have passed. I allow less than a minute, and because the subtraction is unsigned, a value below the target wraps and fails as well. The present lines would accept 2030-06-15 00:00:00 here, and the new ones would not.

When the time changes to 12:34:56, the existing window of 2 seconds stays, with the target written as a date and time. The zone word is then compared once more, because CClockPageModel::WriteUtc promises to keep the zone whichever picker caused the write.

In the zone choice the device starts with word 7, which none of the rows choose. The check that the word really changes therefore holds for each row, and it stays in the test with the row's word in place of 2. The check that the seconds are kept within 2 is untouched and now runs for index 0, 7, 14 and 24. For the synchronise, one manual refresh afterwards must leave the box at the index that ZoneIndex gives for the device's word. That works in any PC time zone, including one outside the table, where both sides are -1.

Every expectation here rests on behaviour the page already promises, so nothing in the program has to change with it. What remains to be checked is that the date and time pickers are filled by the first read, as the labels are. That is very probably so, because the refresh is described as setting the pickers, and the picker test would show at once if it were not.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <chrono>
+
 #include "GuiTest.h"
 #include "Platform/Time.h"
 #include "gui/ClockPage.h"
@@ -25,9 +27,19 @@
       [now](const auto& state) { return std::make_pair(state.Clock().Seconds(now), state.Clock().TimeZone()); });
 }
 
+// A UTC date and time as the device counts it, in seconds since 1970.
+std::uint32_t UtcOf(int year, unsigned month, unsigned day, int hour = 0, int minute = 0, int second = 0) {
+  const std::chrono::sys_days date =
+      std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+  const std::chrono::seconds total = date.time_since_epoch() + std::chrono::hours{hour} +
+                                     std::chrono::minutes{minute} + std::chrono::seconds{second};
+  return static_cast<std::uint32_t>(total.count());
+}
+
 }  // namespace
 
-// init and cleanup run around each test, so every test gets a fresh dialog on a fresh fbc32 device
+// init and cleanup run around each test, and around each data row of a test that has rows, so
+// every one of them gets a fresh dialog on a fresh fbc32 device
 // and sees no clock change of another.
 class TestClockPage : public QObject {
   Q_OBJECT
@@ -38,6 +50,17 @@
 
   fennec::sim::SimulatedDevice& Device() { return m_on->simulated.Device(); }
   QString Label(int id) const { return Ctl<QLabel>(m_page, id)->text(); }
+
+  // Sets the device's clock through the program's own session. The page holds the port open while
+  // it is shown; otherwise the port is opened and closed around the call.
+  bool SetDeviceClock(std::uint32_t utc, std::uint16_t zoneWord) {
+    CProgramSession& session = m_on->simulated.Session();
+    if (session.Connection().IsOpen()) return session.Clock().SetRealTimeClock(utc, zoneWord);
+    if (!session.OpenPort()) return false;
+    const bool set = session.Clock().SetRealTimeClock(utc, zoneWord);
+    session.ClosePort();
+    return set;
+  }
 
  private slots:
   void init() {
@@ -50,33 +73,54 @@
   }
   void cleanup() { m_on.reset(); }
 
+  void showsTheDevicesZoneAndLocalTime_data() {
+    QTest::addColumn<quint32>("utc");
+    QTest::addColumn<quint16>("zoneWord");
+    QTest::addColumn<int>("zoneIndex");
+    QTest::addColumn<QString>("localDate");
+    QTest::addColumn<QString>("localTime");
+    QTest::newRow("the day before") << UtcOf(2026, 1, 1) << quint16{0xFFFB} << 7 << "2025-12-31" << "19:00:0";
+    QTest::newRow("first zone") << UtcOf(2026, 1, 1) << quint16{0xFFF4} << 0 << "2025-12-31" << "12:00:0";
+    QTest::newRow("no offset") << UtcOf(2026, 1, 1) << quint16{0} << 12 << "2026-01-01" << "00:00:0";
+    QTest::newRow("last zone") << UtcOf(2026, 1, 1, 18) << quint16{12} << 24 << "2026-01-02" << "06:00:0";
+    QTest::newRow("leap day") << UtcOf(2028, 2, 28, 20) << quint16{5} << 17 << "2028-02-29" << "01:00:0";
+  }
   void showsTheDevicesZoneAndLocalTime() {
-    CProgramSession& session = m_on->simulated.Session();
-    // The clock is set through the program's own session, with the port opened and closed around
-    // it, before the page is shown, so the page's first read sees these values.
-    QVERIFY(session.OpenPort());
-    const std::uint32_t utc = 1767225600;  // 2026-01-01 00:00:00
-    // The test expects the zone word 0xFFFB back as " UTC -05:00" in the zone box.
-    QVERIFY(session.Clock().SetRealTimeClock(utc, 0xFFFB));
-    session.ClosePort();
+    QFETCH(quint32, utc);
+    QFETCH(quint16, zoneWord);
+    QFETCH(int, zoneIndex);
+    QFETCH(QString, localDate);
+    QFETCH(QString, localTime);
+    // The clock is set before the page is shown, so the page's first read sees these values.
+    QVERIFY(SetDeviceClock(utc, zoneWord));
     QVERIFY(m_on->dialog.Sheet()->SetActivePage(m_page));
     // Showing the page starts its periodic refresh.
     QVERIFY(m_page->IsRefreshing());
-    QCOMPARE(Ctl<QComboBox>(m_page, 1167)->currentText(), QString(" UTC -05:00"));
+    QCOMPARE(Ctl<QComboBox>(m_page, 1167)->currentIndex(), zoneIndex);
     QCOMPARE(Label(1148), QString("Only timezone included!"));
-    // The device's local day is the day before, five hours back.
-    QCOMPARE(Label(1143), QString("2025-12-31"));
+    QCOMPARE(Label(1143), localDate);
     // Only the hour and minute and the tens of the seconds are pinned, since up to nine seconds
     // may pass between the set and the read.
-    QVERIFY(Label(1144).startsWith("19:00:0"));
+    QVERIFY(Label(1144).startsWith(localTime));
+  }
+
+  void showsThePcsDaylightStateAndZone() {
+    QVERIFY(m_on->dialog.Sheet()->SetActivePage(m_page));
     // The PC side of the page comes from the PC's own clock, so it is compared with what the model
     // reads rather than with fixed text.
     const PcClockView pc = CClockPageModel::ReadPcClock();
     QCOMPARE(Label(1147), QString::fromStdString(pc.dstText));
     QCOMPARE(Label(1149), QString::fromStdString(pc.zoneText));
-
-    // A zone outside the table selects nothing.
-    QVERIFY(session.Clock().SetRealTimeClock(utc, 13));
+  }
+
+  void aZoneOutsideTheTableSelectsNothing() {
+    const std::uint32_t utc = UtcOf(2026, 1, 1);
+    // The test expects the zone word 0xFFFB back as " UTC -05:00" in the zone box, so that the
+    // box has a selection to lose.
+    QVERIFY(SetDeviceClock(utc, 0xFFFB));
+    QVERIFY(m_on->dialog.Sheet()->SetActivePage(m_page));
+    QCOMPARE(Ctl<QComboBox>(m_page, 1167)->currentText(), QString(" UTC -05:00"));
+    QVERIFY(SetDeviceClock(utc, 13));
     // A manual refresh picks up zone 13: the box selects nothing, yet the labels still shift 00:00
     // UTC to 13:00 on the same day.
     m_page->RefreshDevice();
@@ -115,41 +159,72 @@
     QCOMPARE(Device().Exchanges(), after);
   }
 
+  void aTimedReadShowsTheDevicesNewClock() {
+    QVERIFY(SetDeviceClock(UtcOf(2026, 1, 1, 12), 0));
+    QVERIFY(m_on->dialog.Sheet()->SetActivePage(m_page));
+    QCOMPARE(Label(1143), QString("2026-01-01"));
+    // Nothing but the periodic refresh can bring the new values to the page.
+    QVERIFY(SetDeviceClock(UtcOf(2028, 2, 28, 20), 5));
+    QTRY_COMPARE_WITH_TIMEOUT(Label(1143), QString("2028-02-29"), 60000);
+    QVERIFY(Label(1144).startsWith("01:0"));
+    QCOMPARE(Ctl<QComboBox>(m_page, 1167)->currentIndex(), 17);
+  }
+
+  void choosingAZoneSetsItAndKeepsTheTime_data() {
+    QTest::addColumn<int>("zoneIndex");
+    QTest::addColumn<quint16>("zoneWord");
+    QTest::newRow("first zone") << 0 << quint16{0xFFF4};
+    QTest::newRow("five hours west") << 7 << quint16{0xFFFB};
+    QTest::newRow("two hours east") << 14 << quint16{2};
+    QTest::newRow("last zone") << 24 << quint16{12};
+  }
   void choosingAZoneSetsItAndKeepsTheTime() {
+    QFETCH(int, zoneIndex);
+    QFETCH(quint16, zoneWord);
+    // The device starts in a zone that no row chooses.
+    QVERIFY(SetDeviceClock(UtcOf(2026, 1, 1), 7));
     QVERIFY(m_on->dialog.Sheet()->SetActivePage(m_page));
     const auto [secondsBefore, zoneBefore] = DeviceClockOf(Device());
     auto* zone = Ctl<QComboBox>(m_page, 1167);
     // setCurrentIndex does not emit activated, so the next line emits it as a user's choice would.
-    zone->setCurrentIndex(14);
-    emit zone->activated(14);
+    zone->setCurrentIndex(zoneIndex);
+    emit zone->activated(zoneIndex);
     const auto [seconds, word] = DeviceClockOf(Device());
-    QCOMPARE(word, std::uint16_t{2});
+    QCOMPARE(word, zoneWord);
     // Choosing a zone must keep the device's seconds, allowing 2 s for time that passes during the
     // set.
     QVERIFY(seconds - secondsBefore <= 2);
-    // The check fails when the device already had word 2, since the test would then show no
-    // change.
-    QVERIFY(zoneBefore != 2);
+    // The check fails when the device already had the row's word, since the test would then show
+    // no change.
+    QVERIFY(zoneBefore != zoneWord);
   }
 
   void changingTheUtcPickersSetsTheDevicesUtc() {
+    // Five hours west of UTC this is still the evening of the day before.
+    QVERIFY(SetDeviceClock(UtcOf(2026, 3, 10, 2), 0xFFFB));
     QVERIFY(m_on->dialog.Sheet()->SetActivePage(m_page));
     const auto [before, zone] = DeviceClockOf(Device());
     auto* date = Ctl<QDateEdit>(m_page, 1166);
+    auto* time = Ctl<QTimeEdit>(m_page, 1165);
+    // The label shows the device's local day, the pickers its UTC.
+    QCOMPARE(Label(1143), QString("2026-03-09"));
+    QCOMPARE(date->date(), QDate(2026, 3, 10));
+    QVERIFY(time->time() >= QTime(2, 0) && time->time() < QTime(2, 1));
     date->setDate(QDate(2030, 6, 15));
-    // Only the day is compared next; 1907712000 / 86400 is day 22080.
     auto [seconds, word] = DeviceClockOf(Device());
-    // 2030-06-15 at the time of day the picker showed.
-    QCOMPARE(seconds / 86400, 1907712000u / 86400);
+    // 2030-06-15 at the time of day the picker showed, less than a minute past 02:00.
+    QCOMPARE(seconds / 86400, UtcOf(2030, 6, 15) / 86400);
+    QVERIFY(seconds - UtcOf(2030, 6, 15, 2) < 60);
     // Changing the date leaves the zone word as it was.
     QCOMPARE(word, zone);
-    auto* time = Ctl<QTimeEdit>(m_page, 1165);
     time->setTime(QTime(12, 34, 56));
     std::tie(seconds, word) = DeviceClockOf(Device());
     // The subtraction is unsigned, so a device time below the target wraps to a huge value and
     // fails; the device must be at 12:34:56 or up to 2 s past it.
-    QVERIFY(seconds - (1907712000u + 12 * 3600 + 34 * 60 + 56) <= 2);
+    QVERIFY(seconds - UtcOf(2030, 6, 15, 12, 34, 56) <= 2);
     QVERIFY(before != seconds);
+    // Changing the time leaves the zone word as it was, too.
+    QCOMPARE(word, zone);
   }
 
   void synchroniseSetsThePcsTimeAndZone() {
@@ -165,6 +240,9 @@
     // in both directions.
     QVERIFY(std::abs(static_cast<std::int64_t>(seconds) - now) <= 2);
     QCOMPARE(word, ZoneWordOf(fennec::platform::CurrentTimeZone()));
+    // The next read shows the new zone in the box, or no selection for one outside the table.
+    m_page->RefreshDevice();
+    QCOMPARE(Ctl<QComboBox>(m_page, 1167)->currentIndex(), ZoneIndex(ZoneOffset(word)));
     // A successful synchronise shows no message box.
     QVERIFY(ui::message_seam::Shown().empty());
   }
